In the layout editor, a badly placed control can only be put back to its default place with the reset button. That button also moves the other controls back and resets the size and opacity steps, so one slip costs the whole layout.

Two quick taps on a control should return just that control to its default place, with the same sound as the reset button. The size and opacity steps and the other controls should stay as they are, and the place should be saved on exit like a dragged one. Dragging should work as before, including short nudges in quick succession.

The reset case is all or nothing. It loops over `elements()`, gives both layout fields of each control their `hGame::LayoutDefault` value, and then sets `sizeStep` and `alphaStep` to their defaults too. A player who has tuned five buttons and misplaces the sixth either drags the sixth back by eye or loses everything.

The data needed for a narrower reset is already there. `listenTo` receives the control together with its two pointers to members, `x` and `y`, and `LayoutDefault` accepts exactly such a pointer. The touch handlers therefore know which control is meant and where its default lies. What is missing is a gesture that means "put this one back".

A double tap fits well, because a touch that does not move has no useful effect at present. `onTouchEnded` simply writes the control's unchanged position back into the layout. A further button would have to know which control was meant, and the editor would then need some notion of a selected control. The gesture names its control by landing on it.

The hard part is telling a double tap from two drags, since both arrive through the same handlers. I sum the length of every `getDelta()` of a touch and call the touch a tap when the sum is at most 6 units. Summing the steps is better than comparing the start with the end, because a finger that drags a control out and back has clearly been dragging. The slack has to be small, since players make fine corrections with short drags and those must not wipe the place they are correcting.

The second condition is time. The second tap has to end within 0.35 seconds of the end of the first. I take the time from the Director's `getTotalTime()`, which is the game's own clock and advances with the frames, so fixed-step frames give repeatable results. The "no tap yet" value is -1. The clock starts at zero, so the difference is then at least one second and the first tap can never pass as a second one.

Take a control lying at (900, 300), tapped twice without movement, with the touches ending at 10.0 and 10.2 seconds. Under the present lines both ends write 900 and 300 into the layout, and nothing changes. Under the new lines the first end compares 10.0 with -1, finds 11 seconds and records a tap, while the place is written as before. The second end finds about 0.2 seconds, so both fields take their defaults, the control moves there and `sfx_drop.mp3` plays.

Now take two quick nudges of 10 units to the right on the same control, ending at the same two times. At present they leave it at x = 920. With the new lines each touch has travelled 10 units, which is over the slack of 6, so neither is a tap and the control still ends at x = 920. A real drag also clears any earlier tap, so a tap, a drag and another tap in quick succession do not add up to a double tap.

Two fingers need some care, because each touch on the control is claimed separately by the same listener. Without a check, resting two fingers on the stick and lifting them would look like two taps at almost the same moment. I count the fingers that are down, and a second one pushes the travel past the slack, so neither touch counts. If the end of a touch were ever lost, the count would stay too high and that control would merely stop recognising double taps, while dragging would go on working.

A cancelled touch has no handler today, which is why the layout keeps the old place. That must remain true, so the new `onTouchCancelled` writes nothing to the layout and does not move the control. It only lowers the finger count and forgets the earlier tap, because a touch taken away by the system should not sit between two taps and let them pair up. The comment above `listenTo` says that a cancelled touch is not handled, so it has to be reworded.

The state has to be shared by four handlers and to live as long as the listener does. Each handler is a `std::function` with its own captures, so a value captured by copy would give each of them a separate count. A `std::shared_ptr` held by all four solves this without a new member in `PadScene`, and it keeps one tap history per control, so a tap on one button followed by a tap on another never resets either. It needs the `<memory>` header.

Giving the two fields their defaults is now wanted in two places, so I move it into a small helper, `resetPlace`, which the reset button's loop also calls. The button's result is the same. After a double tap I move only the touched control directly, with no call to `Refresh`, because scale and opacity do not depend on the place. Saving needs nothing more: the exit calls `SaveJoySetting`, and the layout fields already hold the new place by then. I only extend the comment there, so that it names this third way of keeping `hGame` up to date.

A test should move one control away, tap it twice within the time limit and check that its two fields and its position equal the defaults, while another moved control and both steps keep their values. It should also check what must not trigger the reset: two taps more than 0.35 seconds apart, two short drags of more than 6 units in quick succession, two fingers lifted together, and a pair of taps with a cancelled touch between them. A third quick tap after a double tap should count as a first tap again, which follows from clearing the recorded time once a pair is complete.

@@ -2,6 +2,7 @@
 // reset and the exit that saves.
 #include "screens/PadScene.h"
 
+#include <memory>
 #include <vector>
 
 #include "board/hBoard.h"
@@ -46,6 +47,43 @@
 };
 constexpr float kStickSide = 360;
 
+// A touch whose finger travels no further than kTapSlack in all is a tap; a second tap that ends
+// within kDoubleTapSeconds of the first one's end makes a double tap.
+constexpr float kTapSlack = 6;
+constexpr double kDoubleTapSeconds = 0.35;
+
+// Tells the double taps on one control from its drags. It is told of each touch the control claims.
+class DoubleTap {
+public:
+    void began() {
+        // Two fingers on the control at once are no tap: the second puts both past the slack.
+        travel_ = fingers_++ == 0 ? 0 : kTapSlack + 1;
+    }
+    // The steps are summed, so a drag that comes back to its start is still a drag.
+    void moved(Vec2 step) { travel_ += step.length(); }
+    // True when the touch that ends at `now` completes a double tap. A drag forgets the tap before
+    // it, and after a double tap the next tap is a first one again.
+    bool ended(double now) {
+        --fingers_;
+        const bool tap = travel_ <= kTapSlack;
+        const bool second = tap && now - lastTap_ <= kDoubleTapSeconds;
+        lastTap_ = tap && !second ? now : kNoTap;
+        return second;
+    }
+    void cancelled() {
+        --fingers_;
+        lastTap_ = kNoTap;
+    }
+
+private:
+    // The clock starts at 0, so this lies further back than kDoubleTapSeconds at any time.
+    static constexpr double kNoTap = -1;
+
+    int fingers_ = 0;
+    float travel_ = 0;
+    double lastTap_ = kNoTap;
+};
+
 // The controls of the current type; none for the gesture types.
 std::vector<Element> elements() {
     // 3 is the d-pad and 4 the stick. With an empty list the loops over the controls do nothing,
@@ -66,25 +104,48 @@
 // The next step of 1-9, after 9 the first again.
 int nextStep(int step) { return step + 1 > PadScene::kTopStep ? 1 : step + 1; }
 
+// Gives one control its default place in the layout; its node is left for the caller to move.
+void resetPlace(float hGame::*x, float hGame::*y) {
+    hGame* game = hGame::get();
+    game->*x = hGame::LayoutDefault(x);
+    game->*y = hGame::LayoutDefault(y);
+}
+
 // Drags `element`: a touch that begins on it is its own; at the end its place goes into the layout.
-// A cancelled touch is not handled, so the layout keeps the old place.
+// A double tap puts it back to its default place. A cancelled touch only ends the tapping, so the
+// layout keeps the old place.
 void listenTo(Node* element, float hGame::*x, float hGame::*y) {
+    // Shared by the handlers below and gone with them.
+    auto taps = std::make_shared<DoubleTap>();
     auto* drag = EventListenerTouchOneByOne::create();
     drag->setSwallowTouches(true);
-    drag->onTouchBegan = [element](Touch* touch) {
+    drag->onTouchBegan = [element, taps](Touch* touch) {
         // The touch is turned into the control's own space, where the scale no longer counts. The
         // stick is therefore tested against 0 to 360 at each size step, edges included.
         const Vec2 at = element->convertToNodeSpace(touch->getLocation());
         const Size size = element->getContentSize();
-        return at.x >= 0 && at.y >= 0 && at.x <= size.width && at.y <= size.height;
+        const bool inside = at.x >= 0 && at.y >= 0 && at.x <= size.width && at.y <= size.height;
+        if (inside) taps->began();
+        return inside;
     };
     // Moves by the finger's step and not to the finger's place, so a control gripped near its edge
     // does not jump.
-    drag->onTouchMoved = [element](Touch* touch) { element->setPosition(element->getPosition() + touch->getDelta()); };
+    drag->onTouchMoved = [element, taps](Touch* touch) {
+        element->setPosition(element->getPosition() + touch->getDelta());
+        taps->moved(touch->getDelta());
+    };
+    drag->onTouchCancelled = [taps](Touch*) { taps->cancelled(); };
     // Writes the place to hGame in memory; SaveJoySetting on exit does the saving. The handlers
     // hold a plain pointer to the control, so they must not run once it is gone.
-    drag->onTouchEnded = [element, x, y](Touch*) {
+    drag->onTouchEnded = [element, x, y, taps](Touch*) {
         hGame* game = hGame::get();
+        if (taps->ended(Director::getInstance()->getTotalTime())) {
+            // Only the place goes back; the steps belong to all the controls together.
+            resetPlace(x, y);
+            element->setPosition(game->*x, game->*y);
+            game->playSound("sfx_drop.mp3");
+            return;
+        }
         game->*x = element->getPositionX();
         game->*y = element->getPositionY();
     };
@@ -241,10 +302,7 @@
         game->playSound("sfx_drop.mp3");
         // The defaults go into the layout first and Refresh then moves the controls there. With no
         // controls this loop does nothing.
-        for (const Element& e : elements()) {
-            game->*e.x = hGame::LayoutDefault(e.x);
-            game->*e.y = hGame::LayoutDefault(e.y);
-        }
+        for (const Element& e : elements()) resetPlace(e.x, e.y);
         // Set before Refresh, which would otherwise write the old steps back over the reset.
         sizeStep = int(hGame::LayoutDefault(sizeField()));
         alphaStep = int(hGame::LayoutDefault(alphaField()));
@@ -261,8 +319,8 @@
         Refresh();
         break;
     case kExit:
-        // Nothing has to be gathered first: the drags and Refresh have kept hGame up to date, and
-        // this stores it before the lobby takes over.
+        // Nothing has to be gathered first: the drags, the double taps and Refresh have kept hGame
+        // up to date, and this stores it before the lobby takes over.
         game->SaveJoySetting();
         game->playSound("sfx_drop.mp3");
         Director::getInstance()->replaceScene(LobbyScene::createScene(), 1.5f, Color3B::BLACK);
